Recognising a file for its capture time does more work than it needs to, and the rules are hard to read. The name check builds a lower-case copy of the extension for each file it is asked about, including the many that are not photos or movies. The first-byte rules for JPEG, TIFF-based RAW and RAF files are written in three different styles.

Please rewrite this recognition so that checking a name copies no text and those first-byte rules can be read in one place. The same names and files must be recognised as today, with the same results.

Recognition happens in two steps. `MayHaveCaptureTime` decides by the extension whether a file is worth opening, and `ReadCaptureTime` then lets the first bytes choose the reader. Both steps give correct answers today. The trouble is how they get there: the name step makes a string it does not need, and the byte step spreads its rules over differently written conditions.

On the name side, `LowerExtension` searches the name twice, once for the last dot and once for the last separator. It then builds a `std::wstring` from everything after the dot and lower-cases it in place. `MayHaveCaptureTime` only compares that string with the entries of `ReadExtensions`. The engine's file-date code calls `MayHaveCaptureTime` before it reads a capture time, so files of unrelated types pay for this copy too. For a name such as `app.properties`, the ten characters of the extension are copied and folded, probably with a heap allocation, just to find that no entry matches.

On the byte side, JPEG is tested with three indexed comparisons on `*head`. TIFF goes through `IsTiffHeader`, which sets a byte order and compares a 16-bit magic with four numbers. RAF is a `SkipIf` on a string. Each of these tests asks whether the file starts with certain fixed bytes. The TIFF case hides that best, because 0x4F52 has to be turned back into characters and a byte order before it can be compared with a hex dump.

I therefore want the byte rules to be data: a table of `Signature` entries, each holding the leading bytes and the reader to call. The three readers can share one function pointer type, since each takes a `FileRange` and returns an optional `CaptureTime`. The dispatch becomes a loop that tries `SkipIf` on a fresh `ByteReader` for each entry. The ISO formats stay out of the table, because `SniffIsoFile` works from the file's first box and not from a fixed prefix. It still runs after the table, as it runs after the three conditions today.

The delicate part is translating `IsTiffHeader` exactly. It accepts two byte orders and four magics, which makes eight prefixes. In little-endian order, 42 is `*` followed by a zero byte, 0x4F52 is `RO`, 0x5352 is `RS` and 0x55 is `U` followed by a zero byte. In big-endian order each pair is reversed, so the prefixes after `MM` are a zero byte and `*`, `OR`, `SR`, and a zero byte and `U`. I keep all eight, even though some of these combinations probably never occur in camera files, because narrowing what is accepted would be a different change. Four of the prefixes contain a zero byte, so the entries need `sv` literals; a `std::string_view` built from a plain literal would stop at the zero.

A file beginning with 49 49 2A 00 shows the equivalence. Today `IsTiffHeader` skips `II`, switches to little-endian, reads 42 and returns true, so `ReadTiffCaptureTime` is called. With the table, the `II*\0` entry matches the same four bytes and calls the same reader. A file beginning with 49 49 2B 00 gives the magic 43, which is rejected today, and it matches no entry in the table either. Both versions then go on to `SniffIsoFile`.

The order of the entries has no influence, because no signature is the beginning of another and a file can match at most one. Short files need no special care either. The check that at least four bytes were loaded stays in front of the loop, and `SkipIf` returns false when fewer bytes remain than the signature has. The one limit a later entry must respect is the 16 bytes that `LoadUpTo` asks for, since a longer signature could never match. The RAF signature has 15 characters and fits. I state that limit in the comment on the table.

For the name, I return a `std::wstring_view` of the extension and fold letters during the comparison. One search for the last of dot, backslash, slash and colon is enough: if the character found is a dot, no separator follows it, and otherwise there is no extension. That is the condition the two searches express together today. `std::equal` with both end iterators compares the lengths first for views, so an extension longer than an entry is rejected before any character is folded. I fold only `A` to `Z`, as the current loop does, so the result still does not depend on a locale.

With `IMG_0001.JPG`, the present code builds `jpg` and finds it in the list. The new code views `JPG` inside the name and matches it against the `jpg` entry letter by letter. With `C:\photos.2021\notes`, the last separator lies after the last dot, so the present code returns an empty string. The new search stops at the second backslash and returns an empty view. Neither matches an entry, so the answer is false in both versions.

I also considered packing each extension into an integer, in the way `BoxType` does for box names. That would make each comparison a single operation, but it needs rules for extensions that are too long or contain other characters. Comparing views already removes the copy and leaves `ReadExtensions` as readable text, so I prefer it. An `enum` of formats between the signatures and the readers would only add a second mapping to maintain.

Tests should pin down that recognition is unchanged. For names, that means mixed case, a name without a dot, a trailing dot, a dot in a directory name, and an extension that merely begins with a known one, such as `jpgx`. For bytes, the useful cases are a small valid TIFF block under each of the eight prefixes, a near miss such as magic 43, and a RAF signature cut one character short. `std::wstring` is no longer used here, so its include gives way to `<string_view>`, and `<algorithm>` comes in for `std::equal`.

@@ -1,7 +1,8 @@
 #include "media/CaptureTime.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "media/ExifReader.h"
 #include "media/FileRange.h"
@@ -10,6 +11,30 @@
 namespace media {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes that tell a format, and the reader of its record.
+struct Signature {
+    std::string_view Bytes;
+    std::optional<CaptureTime> (*Read)(const FileRange& File);
+};
+
+// The formats told by fixed first bytes; the box-structured files go by their first box instead
+// (SniffIsoFile). None is the beginning of another, so the order does not matter. A signature has
+// at most 16 bytes, as many as ReadCaptureTime loads to compare.
+constexpr Signature Signatures[] = {
+    {"\xFF\xD8\xFF"sv, ReadJpegCaptureTime},
+    {"II*\0"sv, ReadTiffCaptureTime},  // TIFF's own magic, 42, in either byte order
+    {"MM\0*"sv, ReadTiffCaptureTime},
+    {"IIRO"sv, ReadTiffCaptureTime},  // the RAW files with a magic of their own: 0x4F52,
+    {"MMOR"sv, ReadTiffCaptureTime},
+    {"IIRS"sv, ReadTiffCaptureTime},  // 0x5352
+    {"MMSR"sv, ReadTiffCaptureTime},
+    {"IIU\0"sv, ReadTiffCaptureTime},  // and 0x55
+    {"MM\0U"sv, ReadTiffCaptureTime},
+    {"FUJIFILMCCD-RAW"sv, ReadRafCaptureTime},
+};
 
 // The extensions, lower-case, whose files are read.
 constexpr std::wstring_view ReadExtensions[] = {
@@ -20,26 +45,22 @@
     L"mp4", L"mov", L"m4v", L"3gp",                                                           // movies
 };
 
-std::wstring LowerExtension(std::wstring_view FileName) {
-    const std::size_t dot = FileName.find_last_of(L'.');
-    const std::size_t separator = FileName.find_last_of(L"\\/:");
-    if (dot == std::wstring_view::npos || (separator != std::wstring_view::npos && separator > dot)) return {};
-    std::wstring extension(FileName.substr(dot + 1));
-    for (wchar_t& c : extension)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return extension;
+// What follows the last dot of the name, in the letter case it has there; empty when there is no
+// dot or a separator comes after it.
+std::wstring_view ExtensionOf(std::wstring_view FileName) {
+    const std::size_t mark = FileName.find_last_of(L".\\/:");
+    if (mark == std::wstring_view::npos || FileName[mark] != L'.') return {};
+    return FileName.substr(mark + 1);
 }
 
-bool IsTiffHeader(std::span<const std::uint8_t> Head) {
-    if (Head.size() < 4) return false;
-    ByteReader reader(Head);
-    if (reader.SkipIf("II")) {
-        reader.SetOrder(ByteOrder::LittleEndian);
-    } else if (!reader.SkipIf("MM")) {
-        return false;
-    }
-    const auto magic = reader.U16();
-    return magic && (*magic == 42 || *magic == 0x4F52 || *magic == 0x5352 || *magic == 0x55);
+wchar_t LowerAscii(wchar_t C) {
+    return C >= L'A' && C <= L'Z' ? static_cast<wchar_t>(C - L'A' + L'a') : C;
+}
+
+// Whether Extension, in any letter case, is Known, which is lower-case already.
+bool IsExtension(std::wstring_view Extension, std::wstring_view Known) {
+    return std::equal(Extension.begin(), Extension.end(), Known.begin(), Known.end(),
+                      [](wchar_t c, wchar_t known) { return LowerAscii(c) == known; });
 }
 
 // Within this of the recording a file's last write counts as written by the camera: the few
@@ -61,9 +82,9 @@
 }  // namespace
 
 bool MayHaveCaptureTime(std::wstring_view FileName) {
-    const std::wstring extension = LowerExtension(FileName);
+    const std::wstring_view extension = ExtensionOf(FileName);
     for (const std::wstring_view known : ReadExtensions)
-        if (extension == known) return true;
+        if (IsExtension(extension, known)) return true;
     return false;
 }
 
@@ -74,9 +95,8 @@
     const auto head = file.LoadUpTo(0, 16);
     if (!head || head->size() < 4) return std::nullopt;
     // The first bytes decide, not the name: a renamed file is read as what it is.
-    if ((*head)[0] == 0xFF && (*head)[1] == 0xD8 && (*head)[2] == 0xFF) return ReadJpegCaptureTime(file);
-    if (IsTiffHeader(*head)) return ReadTiffCaptureTime(file);
-    if (ByteReader(*head).SkipIf("FUJIFILMCCD-RAW")) return ReadRafCaptureTime(file);
+    for (const Signature& signature : Signatures)
+        if (ByteReader(*head).SkipIf(signature.Bytes)) return signature.Read(file);
     switch (SniffIsoFile(file)) {
         case IsoFileKind::CanonRaw3: return ReadCr3CaptureTime(file);
         case IsoFileKind::HeifImage: return ReadHeifCaptureTime(file);
